The ticket test for the ad dungeon can press the wrong button. If an offer has no ticket button, the test may tap the video button or one left from the earlier offer. A missing ticket button should fail the test at that point, so its ticket counts can be trusted.

The test finds the ticket button by walking the children of the offer and keeping the last one whose name is the map id. The video button carries the same name and comes first, so the last match is the ticket button only while both exist. The second walk also writes into the same `ticket` variable without clearing it, so it starts from the button of the `no_such_map` offer.

Two layouts show the effect. If the `no_such_map` offer holds just the video button under that name, the present walk sets `ticket` to the video button, which the check above expects to be disabled. Tapping it probably does nothing, so the count of 2 and the empty `adDungeonMapId` still hold, and the case passes without trying a ticket. If the `map_village` offer has no child of that name, `ticket` keeps its pointer from the first offer. That button has probably been freed by then, so `press` would work on a dangling pointer. With the new lookup both layouts give `nullptr`, which `press` should report as a failed assertion; that check inside the helper is what the fix relies on.

I put the lookup into a local lambda, `ticketButton`, that takes the map id. It asks `getChildByName` for the video button, which works because that function returns the first match, and skips that node during the walk. Its result starts at `nullptr` on each call, so nothing carries over between offers. Resetting `ticket` before the second loop would cure the stale pointer, but it would still accept the video button as the ticket button. A fixture helper would also work, but both lookups are in this test, so a local lambda is enough.

With both buttons present, the lambda returns the same node as the present loops, so the expected counts of 2 and then 1 need no change. The second lookup still has to come after the second `showAdDumgeonAskPopup` call, because it must read the new offer. The existing checks already pin down the ticket behaviour, and they now depend on a ticket button having been found.

@@ -605,23 +605,25 @@
     scene->showAdDumgeonAskPopup("no_such_map", "evt_arena_orc_step", 1);
     EXPECT_FALSE(enabled(base(scene->getArenaPopup()), "no_such_map"));  // no video ready
     // The ticket button carries the map id too: the second of that name.
-    eng::Node* ticket = nullptr;
-    // There is no break, so the last match stays in ticket; that is the ticket button, which comes
-    // behind the video button of the same name.
-    for (eng::Node* n : base(scene->getArenaPopup())->getChildren())
-        if (n->getName() == "no_such_map") ticket = n;
-    press(ticket);
+    // The lookup by name returns the video button, which is skipped here, so an offer without a
+    // ticket button gives nullptr and fails in press.
+    auto ticketButton = [scene](const std::string& mapId) {
+        eng::Node* offer = base(scene->getArenaPopup());
+        const eng::Node* video = offer->getChildByName(mapId);
+        eng::Node* ticket = nullptr;
+        for (eng::Node* n : offer->getChildren())
+            if (n != video && n->getName() == mapId) ticket = n;
+        return ticket;
+    };
+    press(ticketButton("no_such_map"));
     EXPECT_EQ(itemCount("itarena_ticket"), 2);
     EXPECT_TRUE(GameCommonInfo::getInstance()->adDungeonMapId.empty());
 
     // Read after the failed try, so the rise by one belongs to the entry that acts.
     const int entries = GameCommonInfo::getInstance()->adDungeonCount;
     scene->showAdDumgeonAskPopup("map_village", "evt_arena_orc_step", 1);
-    // The offer was opened anew, so the button has to be looked up again; the earlier pointer
-    // belongs to the old popup.
-    for (eng::Node* n : base(scene->getArenaPopup())->getChildren())
-        if (n->getName() == "map_village") ticket = n;
-    press(ticket);
+    // The offer was opened anew, so the button has to be looked up again.
+    press(ticketButton("map_village"));
     EXPECT_EQ(itemCount("itarena_ticket"), 1);
     EXPECT_EQ(GameCommonInfo::getInstance()->adDungeonMapId, "map_village");
     EXPECT_EQ(GameCommonInfo::getInstance()->adDungeonCount, entries + 1);
